On the main thread, `grow_main_stack` can accept a request that fits just above the lowest usable stack address and then crash. Committing the pages writes slightly below the requested target, which can land on the page beneath the stack limit. A request that fits should be committed without writing below the lowest usable address, so that a tight stack gives an answer instead of a segmentation fault.

`grow_main_stack` compares `target` with `low`, the lowest usable address, and then calls `touch_stack_down_to(target)`. That function takes `size = here - target`, where `here` is its own frame address, and asks `__builtin_alloca` for `size` bytes. The block does not start at `here`, though. It sits below the frame's saved registers and locals, and `alloca` may round the size up, so its first byte lies somewhat below `target`. The loop always finishes with `i == 0` and writes `block[0]`, so the last write is below the address that was checked against `low`.

Usually this does no harm, because that byte shares a page with `target`. It matters when `target` is within that small overhead of `low`. Suppose pages are 4096 bytes, `low` is page-aligned, the overhead is 64 bytes and `target` is `low + 16`. The present check passes, the block starts at `low - 48`, and `block[0]` falls on the page below the limit. The kernel refuses to extend the stack there and the process gets SIGSEGV. With `target` at `low + 3000`, the block starts at `low + 2936` and nothing goes wrong, so the fault depends on where the request happens to end.

What has to be mapped is the page containing `target`, not the exact byte, since `t_stack_low` is already recorded as the start of that page. So I compute that start once as `bottom`, compare it with `low`, and have `touch_stack_down_to` aim at the middle of that page. The half page underneath is ample room for this small frame's overhead. In the first example `bottom` equals `low`, the aim is `low + 2048`, and the block starts at about `low + 1984`, which is inside the page. In the second example `bottom` and the aim are the same, so that request is still accepted.

I considered refusing any target within a fixed margin of `low`, but that would turn away requests that do fit. Starting the loop's last write at `target` instead of `block[0]` is not enough either: the allocation would still reach lower, and a build with stack clash protection may probe it by itself. If `here` is already at or below the middle of the last page, the frame itself is in that page or deeper, so returning early remains correct. Comparing `bottom` rather than `target` gives the same answer for a page-aligned `low`, which the C library probably always reports for the main thread. If `low` were unaligned, a target in its partial page would now be refused, which is the safe side.

A test should run on the main thread of a child process with a modest stack limit, because a failure kills the process. It should call `stack_allows` with sizes in small steps around what `stack_left` reports, using a fresh child for each size, since pages once mapped stay recorded in `t_stack_low`. Every child should exit normally, with sizes clearly below the remaining stack accepted and sizes clearly above it refused.

@@ -181,12 +181,17 @@
   return t_stack_kind;
 }
 
-// Writes to every page from just below this frame down to `target` at least, which maps them for good.
-[[gnu::noinline]] void touch_stack_down_to(std::uintptr_t target) noexcept {
+// Writes to every page from just below this frame down to the one that starts at `bottom`, which maps them
+// for good. Nothing below `bottom` is written: that may be past the stack limit.
+[[gnu::noinline]] void touch_stack_down_to(std::uintptr_t bottom, std::size_t page) noexcept {
   const std::uintptr_t here = frame_address();
-  if (here <= target) return;
-  const std::size_t size = here - target;
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // The block starts lower than `size` bytes below `here`, by this frame's saved registers and locals and
+  // the rounding of alloca. One write anywhere in the last page maps all of it, so aim at its middle and
+  // leave the half page underneath for that overhead.
+  const std::uintptr_t aim = bottom + page / 2;
+  // A frame that low is itself in the last page or below it.
+  if (here <= aim) return;
+  const std::size_t size = here - aim;
   auto* block = static_cast<volatile char*>(__builtin_alloca(size));
   // From the top down, so that each page touched lies next to the part already mapped.
   for (std::size_t i = size; i > 0;) {
@@ -199,10 +204,12 @@
 [[gnu::noinline]] bool grow_main_stack(std::uintptr_t target) noexcept {
   const std::uintptr_t low = find_stack_low();
   if (low == kUnknownLow) return true;
-  if (target < low) return false;
-  touch_stack_down_to(target);
+  // The stack is mapped by whole pages, so the page that holds `target` must be usable from its start.
   const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  t_stack_low = std::min(t_stack_low, target & ~(page - 1));
+  const std::uintptr_t bottom = target & ~(page - 1);
+  if (bottom < low) return false;
+  touch_stack_down_to(bottom, page);
+  t_stack_low = std::min(t_stack_low, bottom);
   return true;
 }
 
